Tests set the ov_read switches from their own threads while reads may be running on others, and a switch can take effect by halves. A read that has been released can stay stuck if the next hold is set up before it wakes. Failures meant for one thread can be spent by another thread's read when the failures are set again. The count of reads after the bad link answer can miss a read, or show 0 before any answer. Such tests would hang or fail at random. Each switch should take effect as a whole, with the existing calls unchanged.

The switches that steer ov_read are kept in two different ways today. The hold has a mutex and a condition variable, while the failure count, its thread, the bad link flag and the count of later reads are four separate atomics. Each atomic is sound by itself, but two of the features need two values to agree with each other, and nothing ties those values together. The hold has the mutex, yet it has a gap of its own.

I start with the hold, because its failure is the worst one: a hang. A held read waits until g_Released is true. ReleaseHeldOvRead sets g_Released and notifies, but the read still has to wake up and take g_HoldLock before it can test the flag. If the test calls HoldNextOvReadOn in that gap, g_Released goes back to false. The read then wakes, finds its predicate false and sleeps again, although it was properly released.

As a concrete case, read A is held, and the test calls ReleaseHeldOvRead and then at once HoldNextOvReadOn for thread B. Under the present lines g_Released goes from true to false before A runs, so A stays in the hold until some later release. If the test joins A's thread first, it never gets there. Several tests already use the hold and the release, so one that holds twice in a row is a natural thing to write.

The cause is that one flag stands for every hold there has ever been. I therefore number the holds. HoldNextOvReadOn increments g_LastHold, ReleaseHeldOvRead copies g_LastHold into g_LastReleased, and a held read remembers the number it was caught under and waits until g_LastReleased reaches it. In the case above A waits for 1, the release sets g_LastReleased to 1, and arming the next hold raises only g_LastHold to 2. A passes whenever it wakes up, and a read on thread B waits for 2.

The comparison is greater-or-equal rather than equal on purpose. A test may arm a second hold while the first read is still waiting, without releasing in between. One release lets both reads through today, and it still does, because setting g_LastReleased to 2 satisfies the reads waiting for 1 and for 2. A release with no read waiting keeps its meaning as well: it disarms the hold, so later reads pass.

The failure switch has a different fault. ov_read loads g_Failures into left, loads g_FailThread once into failing, and then loops on a compare-exchange. When the exchange fails, left is reloaded but failing is not. The release and acquire pairing ensures that a new count is seen with its thread only on the first load, so after a reload the new count is judged against the old thread.

Suppose 2 failures are left for any thread, and a read on thread R has loaded 2 and an empty thread id. The test now calls FailOvReadsOn(5, T). R's exchange expects 2, finds 5, reloads left as 5 and tests it against the empty id, so it takes one failure and answers OV_HOLE. T gets only 4 of its 5 failures. With both values behind one mutex, R either takes a failure before the call, which then sets 5, or comes after it, sees T and leaves all 5 alone.

The bad link pair has two gaps. The answering read clears g_BadLink and only then stores 0 in g_ReadsAfterBadLink, so another read can run between the two steps, still find -1 and go uncounted. In the other direction, a read can see an old count such as 4, after which AnswerBadLinkOnce stores -1 and the read's fetch_add turns it into 0. OvReadsAfterBadLink then claims that the answer was given when it was not. Doing the test and the update in one critical section closes both gaps.

I could repair each atomic separately, for instance by reloading the thread inside the loop. That still leaves a window between storing the thread and storing the count, in which a read can match the old count with the new thread. Packing the values into one atomic would work for small types, but a std::thread::id is opaque. Every read already takes g_HoldLock at its start, so extending that lock to the other switches adds little cost. I rename it to g_Lock, since it no longer belongs to the hold alone.

The lock has to stop at the right place. It must not be held while the real decoder runs, because that would serialise all decoding in the process and change the very concurrency the tests examine. So the block ends before the real function is looked up and called. The wait in the hold gives up the mutex, as it does now, so other reads still pass and the test can still set switches while a read is held.

The order of the switches stays the same: hold, failures, bad link, then forwarding. A held read looks at the failure count only after it wakes, so failures set during the hold still apply to it. A read that answers OV_HOLE still returns before the bad link switch, so it neither uses up that answer nor raises the later count. A count of 0 still lets reads through. The two getters now take the mutex, and the functions keep their signatures, so callers need no change. With the atomics gone, the atomic header goes too, and the opening comment has to describe the single mutex.

A test for this should hold a read, release it, arm a hold for another thread immediately, and check that the first read finishes before any second release. Because the fault depends on timing, it should repeat that many times. A second test could run reads on one thread while failures are repeatedly set for an idle thread, and check that once the first such setting is in place no read answers OV_HOLE and the count stays whole. The bad link windows are narrow, so I would rely mainly on the critical section there.

@@ -1,76 +1,85 @@
 /*
  * Interposes ov_read for the whole process and steers it through globals that tests set from their
  * own threads. A read passes the hold first, then the failure count, then the one-time bad link
- * answer, and is forwarded to the real decoder if none of them ends it. The hold needs a mutex and
- * a condition variable because both the test and the read sleep on it; the other switches are
- * atomics.
+ * answer, and is forwarded to the real decoder if none of them ends it. One mutex guards all the
+ * switches, so a read finds each of them either as it was before a test set it or as it is
+ * afterwards, never half set. The mutex is free while a read sleeps in the hold and while the real
+ * decoder runs.
  */
 #include "VorbisSeam.h"
 
 #include <dlfcn.h>
 #include <vorbis/vorbisfile.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 namespace olmtest {
 namespace {
 
-std::atomic<int> g_Failures{0};
-std::atomic<std::thread::id> g_FailThread{};  // none: any thread's reads fail
-std::atomic<bool> g_BadLink{false};
-std::atomic<int> g_ReadsAfterBadLink{-1};
+std::mutex g_Lock;  // guards every switch below
 
-std::mutex g_HoldLock;
+int g_Failures = 0;
+std::thread::id g_FailThread;  // none: any thread's reads fail
+bool g_BadLink = false;
+int g_ReadsAfterBadLink = -1;
+
 std::condition_variable g_HoldChanged;
-bool g_HoldArmed = false;  // guarded by g_HoldLock, like the two below
+bool g_HoldArmed = false;
 bool g_Held = false;
-bool g_Released = false;
 std::thread::id g_HoldThread;  // none: any thread's read is held
+// Holds are numbered from 1 as they are armed. A held read waits for its own number to be released,
+// so arming the next hold cannot take back a release that the read has yet to wake up for.
+int g_LastHold = 0;
+int g_LastReleased = 0;
 
 }  // namespace
 
 void FailOvReads(int count) { FailOvReadsOn(count, std::thread::id()); }
 
 void FailOvReadsOn(int count, std::thread::id thread) {
-  // Stored before the count, whose release store pairs with the acquire load in ov_read: a read
-  // that sees the new count also sees its thread.
-  g_FailThread.store(thread, std::memory_order_relaxed);
-  g_Failures.store(count, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(g_Lock);
+  g_FailThread = thread;
+  g_Failures = count;
 }
 
-int OvReadFailuresLeft() { return g_Failures.load(std::memory_order_acquire); }
+int OvReadFailuresLeft() {
+  std::lock_guard<std::mutex> lock(g_Lock);
+  return g_Failures;
+}
 
 void AnswerBadLinkOnce() {
-  // Reset before arming, so the 0 stored by the read that answers cannot be overwritten with -1.
-  g_ReadsAfterBadLink.store(-1, std::memory_order_release);
-  g_BadLink.store(true, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(g_Lock);
+  g_ReadsAfterBadLink = -1;
+  g_BadLink = true;
 }
 
-int OvReadsAfterBadLink() { return g_ReadsAfterBadLink.load(std::memory_order_acquire); }
+int OvReadsAfterBadLink() {
+  std::lock_guard<std::mutex> lock(g_Lock);
+  return g_ReadsAfterBadLink;
+}
 
 void HoldNextOvRead() { HoldNextOvReadOn(std::thread::id()); }
 
 void HoldNextOvReadOn(std::thread::id thread) {
-  std::lock_guard<std::mutex> lock(g_HoldLock);
+  std::lock_guard<std::mutex> lock(g_Lock);
   g_HoldThread = thread;
   g_HoldArmed = true;
   g_Held = false;
-  g_Released = false;
+  ++g_LastHold;
 }
 
 bool WaitForHeldOvRead(std::chrono::milliseconds limit) {
-  std::unique_lock<std::mutex> lock(g_HoldLock);
+  std::unique_lock<std::mutex> lock(g_Lock);
   return g_HoldChanged.wait_for(lock, limit, [] { return g_Held; });
 }
 
 void ReleaseHeldOvRead() {
   {
-    std::lock_guard<std::mutex> lock(g_HoldLock);
+    std::lock_guard<std::mutex> lock(g_Lock);
     // Disarming as well lets later reads pass even when none was waiting.
     g_HoldArmed = false;
-    g_Released = true;
+    g_LastReleased = g_LastHold;
   }
   g_HoldChanged.notify_all();
 }
@@ -79,31 +88,31 @@
 
 extern "C" __attribute__((visibility("default"))) long ov_read(OggVorbis_File* vf, char* buffer, int length,
                                                                  int bigendianp, int word, int sgned, int* bitstream) {
-  using olmtest::g_HoldLock;
   {
-    std::unique_lock<std::mutex> lock(g_HoldLock);
+    std::unique_lock<std::mutex> lock(olmtest::g_Lock);
     const bool mine = olmtest::g_HoldThread == std::thread::id() || olmtest::g_HoldThread == std::this_thread::get_id();
     if (olmtest::g_HoldArmed && mine) {
       // Disarmed before the wait, which gives up the mutex, so other reads pass while this one is
       // held.
       olmtest::g_HoldArmed = false;
       olmtest::g_Held = true;
+      const int hold = olmtest::g_LastHold;
       olmtest::g_HoldChanged.notify_all();
-      olmtest::g_HoldChanged.wait(lock, [] { return olmtest::g_Released; });
+      olmtest::g_HoldChanged.wait(lock, [hold] { return olmtest::g_LastReleased >= hold; });
     }
+    // Looked at after the hold, so what a test sets while this read is held applies to it.
+    const std::thread::id failing = olmtest::g_FailThread;
+    if (olmtest::g_Failures > 0 && (failing == std::thread::id() || failing == std::this_thread::get_id())) {
+      --olmtest::g_Failures;
+      return OV_HOLE;
+    }
+    if (olmtest::g_BadLink) {
+      olmtest::g_BadLink = false;
+      olmtest::g_ReadsAfterBadLink = 0;
+      return OV_EBADLINK;
+    }
+    if (olmtest::g_ReadsAfterBadLink >= 0) ++olmtest::g_ReadsAfterBadLink;
   }
-  int left = olmtest::g_Failures.load(std::memory_order_acquire);
-  const std::thread::id failing = olmtest::g_FailThread.load(std::memory_order_relaxed);
-  while (left > 0 && (failing == std::thread::id() || failing == std::this_thread::get_id())) {
-    // A failed exchange reloads left and the loop tests it again, so the count stops at 0: with 1
-    // left and two reads racing, one answers OV_HOLE and the other goes on.
-    if (olmtest::g_Failures.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) return OV_HOLE;
-  }
-  if (olmtest::g_BadLink.exchange(false, std::memory_order_acq_rel)) {
-    olmtest::g_ReadsAfterBadLink.store(0, std::memory_order_release);
-    return OV_EBADLINK;
-  }
-  if (olmtest::g_ReadsAfterBadLink.load(std::memory_order_acquire) >= 0) olmtest::g_ReadsAfterBadLink.fetch_add(1);
   using Read = long (*)(OggVorbis_File*, char*, int, int, int, int, int*);
   // RTLD_NEXT looks past this definition, which would otherwise call itself.
   static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "ov_read"));
